Default routes on Linux can go through next hop objects. When the kernel is set not to repeat the object's link in the route, the route message carries only the object's id. The path monitor does not look at that id, so it reports the network as unsatisfied on a host whose default route works.

Please make such routes count as satisfied when their next hop, or a member of their next hop group, leaves through a usable link. The monitor should also notice when the objects themselves change. Routes that name their links directly should keep giving the same answer.

The monitor decides the path from two things: the flags of each link, and the output links of the default routes. For a route, `collectDefaultRouteLinks` takes the link from `RTA_OIF` and, for a multipath route, from each `rtnexthop` in `RTA_MULTIPATH`. These are the two places it looks, so a route message with neither attribute adds nothing to `outputs`.

Linux has a third way to describe where a route goes. A route can refer to a next hop object, which is created separately and has its own id, and the route message then carries that id in `RTA_NH_ID`. By default the kernel also writes out the object's link for the sake of older readers, and this is why the present code usually works on such hosts. With the `net.ipv4.nexthop_compat_mode` sysctl set to 0, the kernel leaves that expansion out and the id is all that remains.

Take a host whose default route uses object 10, where object 10 leaves through link 3 and link 3 is up and running. With the expansion off, the route passes the destination, type and table checks, but neither push runs. `outputs` stays empty, the loop over it has nothing to test, and `isSatisfied` returns false. The handler is told unsatisfied although traffic flows normally.

With the new code the same route puts 10 into `routes.nextHops`. `isSatisfied` finds no usable entry in `routes.links`, lists the next hop objects, finds that object 10 has link 3, and passes that link to the same `isUsable` check that ordinary routes get. The answer becomes true. If link 3 is not running, the answer is still false, as it should be.

Objects can also be groups, which is how a multipath route is written in this model. A group has no `NHA_OIF`; it has `NHA_GROUP`, an array of `nexthop_grp` entries that give member ids. If group 20 holds objects 10 and 11, with link 3 down and link 4 up and running, the path should be satisfied through object 11. This matches how the hops of an ordinary multipath route are treated, where one usable link is enough. The kernel does not let a group be a member of another group, so I look one level down and need no recursion or guard against cycles.

Members have to be resolved after the whole listing is read, because a group may come before its members in the dump. So `collectNextHop` only records the link and the member ids of each object, and `isNextHopUsable` does the lookups afterwards. A blackhole object has neither a link nor members, so it ends up unusable without a special case.

I considered asking the kernel for each id separately, or always listing the objects together with the links and routes. The first needs a request that is not a dump, which `dumpOnce` is not built for. The second costs every host an additional listing on every change, and a kernel that predates next hop objects would answer it with an error. Listing them when no directly named link is usable and at least one route gave an id avoids both problems, because a kernel that sends `RTA_NH_ID` also knows `RTM_GETNEXTHOP`.

This order also protects the present results. If an ordinary default route already has a usable link, `isSatisfied` returns true before the objects are asked for, so a failure to list them cannot turn that answer around. When the listing is needed and fails, the result is false with the reason printed, as for links and routes. The message has to name the right thing, so the choice of text gets a third case, "next hops", while the two existing texts stay as they are.

In the default kernel mode a route carries both the id and the expanded link. There the id adds nothing, and following it would only cost another listing whenever the named link is down. I therefore record the id only if both `RTA_OIF` and `RTA_MULTIPATH` are absent. Routes that name their links directly go through the same pushes as before.

Reading the objects correctly once is not enough, because the monitor also has to wake when they change. If object 10 is replaced so that it leaves through another link, the route still says 10, and with the expansion off the kernel sends no route message for it. The `events` socket joins the link group and the two route groups, so it would miss this. It has to join `RTNLGRP_NEXTHOP` as well. The kernel headers give that group no `RTMGRP_*` mask, but its number is 32, so it still fits the 32-bit mask that `openSocket` binds with, as `1U << (RTNLGRP_NEXTHOP - 1)`.

There is a window between listing the routes and listing the objects in which an object may disappear or be replaced. An id that is missing from the map counts as unusable, which is the cautious answer. The change that caused it also arrives on `events`, so the path is probably worked out again soon afterwards. An interrupted dump is asked again, which means `collectNextHop` can see the same object twice; writing by id with `insert_or_assign` makes the later message win.

Both message types need their attributes sorted into a table by type, and nearly every attribute read here is a 32-bit number with a length check. Repeating the `mnl_attr_parse` callback for `nhmsg` would be a second copy of the same code. I prefer a small `parseAttributes` template over the header type and the highest attribute, plus `readU32`, which returns nothing for an absent or short attribute. The route code uses both, and the table number still falls back to `rtm_table` when `RTA_TABLE` is not there.

The request side needs its own branch in `dumpOnce`, because the kernel expects an `nhmsg` header for `RTM_GETNEXTHOP` and not an `rtmsg`. As far as I know, the kernel rejects such a dump when header fields other than the family are set. `mnl_nlmsg_put_extra_header` returns zeroed space, so setting `nh_family` alone is right, and `AF_UNSPEC` asks for the objects of both address families.

A test should run in a network namespace of its own with the sysctl set to 0, which needs the rights to create one. It should pin down a default route through a single object on an up and running link, the same with the link down, a group with one usable member out of two, and a group with none. It should also replace the object so that it uses another link while the monitor runs, and expect an update without any route being touched. With the sysctl at its default value, the same routes should give the answers they give today.

@@ -4,8 +4,10 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +48,92 @@
     return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
 }
 
-// Adds the output links of `route` when it is a unicast default route outside the local table.
-void collectDefaultRouteLinks(const nlmsghdr* message, std::vector<unsigned>& links) {
+// The bind mask of the next hop group, which has no RTMGRP_* name.
+constexpr unsigned nextHopGroup = 1U << (RTNLGRP_NEXTHOP - 1);
+
+// The attributes that follow the `Header` of `message`, by type; null where there is none.
+template <typename Header, unsigned Max>
+std::array<const nlattr*, Max + 1> parseAttributes(const nlmsghdr* message) {
+    std::array<const nlattr*, Max + 1> attributes{};
+    ::mnl_attr_parse(
+        message, sizeof(Header),
+        [](const nlattr* attribute, void* data) {
+            if (::mnl_attr_type_valid(attribute, Max) > 0) {
+                static_cast<const nlattr**>(data)[::mnl_attr_get_type(attribute)] = attribute;
+            }
+            return MNL_CB_OK;
+        },
+        attributes.data());
+    return attributes;
+}
+
+// The number in `attribute`, or nothing when it is absent or too short.
+std::optional<unsigned> readU32(const nlattr* attribute) {
+    if (!attribute || ::mnl_attr_get_payload_len(attribute) < sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return ::mnl_attr_get_u32(attribute);
+}
+
+// A next hop object: its output link, or the ids of its members when it is a group. A blackhole
+// has neither.
+struct NextHop {
+    std::optional<unsigned> link;
+    std::vector<unsigned> members;
+};
+
+// The next hop objects by id.
+using NextHops = std::unordered_map<unsigned, NextHop>;
+
+void collectNextHop(const nlmsghdr* message, NextHops& nextHops) {
+    if (message->nlmsg_type != RTM_NEWNEXTHOP || mnl_nlmsg_get_payload_len(message) < sizeof(nhmsg)) {
+        return;
+    }
+    auto attributes = parseAttributes<nhmsg, NHA_MAX>(message);
+    auto id = readU32(attributes[NHA_ID]);
+    if (!id) {
+        return;
+    }
+    NextHop nextHop{readU32(attributes[NHA_OIF]), {}};
+    if (const nlattr* group = attributes[NHA_GROUP]) {
+        auto* members = static_cast<const nexthop_grp*>(::mnl_attr_get_payload(group));
+        const std::size_t count = ::mnl_attr_get_payload_len(group) / sizeof(nexthop_grp);
+        for (std::size_t i = 0; i < count; ++i) {
+            nextHop.members.push_back(members[i].id);
+        }
+    }
+    nextHops.insert_or_assign(*id, std::move(nextHop));
+}
+
+// Whether the next hop object `id`, or a member of it when it is a group, has a usable link.
+bool isNextHopUsable(const LinkFlags& links, const NextHops& nextHops, unsigned id) {
+    auto found = nextHops.find(id);
+    if (found == nextHops.end()) {
+        return false;
+    }
+    if (found->second.link) {
+        return isUsable(links, *found->second.link);
+    }
+    // The kernel allows no group inside a group: each member has its own link or none.
+    for (unsigned member : found->second.members) {
+        auto single = nextHops.find(member);
+        if (single != nextHops.end() && single->second.link && isUsable(links, *single->second.link)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the default routes leave: the links they name, and the ids of the next hop objects of
+// those that name no link.
+struct DefaultRoutes {
+    std::vector<unsigned> links;
+    std::vector<unsigned> nextHops;
+};
+
+// Adds the output links, or else the next hop object, of the route in `message` when it is a
+// unicast default route outside the local table.
+void collectDefaultRoute(const nlmsghdr* message, DefaultRoutes& routes) {
     if (message->nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(message) < sizeof(rtmsg)) {
         return;
     }
@@ -55,32 +141,25 @@
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) {
         return;
     }
-    const nlattr* attributes[RTA_MAX + 1] = {};
-    ::mnl_attr_parse(
-        message, sizeof(rtmsg),
-        [](const nlattr* attribute, void* data) {
-            if (::mnl_attr_type_valid(attribute, RTA_MAX) > 0) {
-                static_cast<const nlattr**>(data)[::mnl_attr_get_type(attribute)] = attribute;
-            }
-            return MNL_CB_OK;
-        },
-        attributes);
+    auto attributes = parseAttributes<rtmsg, RTA_MAX>(message);
     // Tables past 255 are only named by the attribute.
-    unsigned table = route->rtm_table;
-    if (attributes[RTA_TABLE] && ::mnl_attr_get_payload_len(attributes[RTA_TABLE]) >= sizeof(std::uint32_t)) {
-        table = ::mnl_attr_get_u32(attributes[RTA_TABLE]);
-    }
+    unsigned table = readU32(attributes[RTA_TABLE]).value_or(route->rtm_table);
     if (table == RT_TABLE_LOCAL) {
         return;
     }
-    if (attributes[RTA_OIF] && ::mnl_attr_get_payload_len(attributes[RTA_OIF]) >= sizeof(std::uint32_t)) {
-        links.push_back(::mnl_attr_get_u32(attributes[RTA_OIF]));
+    if (auto output = readU32(attributes[RTA_OIF])) {
+        routes.links.push_back(*output);
+    }
+    // With net.ipv4.nexthop_compat_mode off, the id stands alone; otherwise the links come with it.
+    auto nextHop = readU32(attributes[RTA_NH_ID]);
+    if (nextHop && !attributes[RTA_OIF] && !attributes[RTA_MULTIPATH]) {
+        routes.nextHops.push_back(*nextHop);
     }
     if (const nlattr* multipath = attributes[RTA_MULTIPATH]) {
         auto* hop = static_cast<const rtnexthop*>(::mnl_attr_get_payload(multipath));
         int left = static_cast<int>(::mnl_attr_get_payload_len(multipath));
         while (RTNH_OK(hop, left)) {
-            links.push_back(static_cast<unsigned>(hop->rtnh_ifindex));
+            routes.links.push_back(static_cast<unsigned>(hop->rtnh_ifindex));
             left -= NLMSG_ALIGN(hop->rtnh_len);
             hop = RTNH_NEXT(hop);
         }
@@ -90,9 +169,9 @@
 } // namespace
 
 struct NetlinkPathMonitor::State : std::enable_shared_from_this<State> {
-    // Joined to the link and route groups: its messages only say that something changed.
-    Socket events{openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE)};
-    // Asks the kernel for the links and routes; used on the monitor's queue only.
+    // Joined to the link, route and next hop groups: its messages only say that something changed.
+    Socket events{openSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | nextHopGroup)};
+    // Asks the kernel for the links, routes and next hops; used on the monitor's queue only.
     Socket queries{openSocket(0)};
     unsigned sequence = 0;
 
@@ -171,7 +250,7 @@
 
     bool isSatisfied() {
         LinkFlags links;
-        std::vector<unsigned> outputs;
+        DefaultRoutes routes;
         bool listed = dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* message) {
             if (message->nlmsg_type == RTM_NEWLINK &&
                 mnl_nlmsg_get_payload_len(message) >= sizeof(ifinfomsg)) {
@@ -181,14 +260,30 @@
         });
         for (int family : {AF_INET, AF_INET6}) {
             listed = listed && dump(RTM_GETROUTE, family, [&](const nlmsghdr* message) {
-                         collectDefaultRouteLinks(message, outputs);
+                         collectDefaultRoute(message, routes);
                      });
         }
         if (!listed) {
             return false;
         }
-        for (unsigned output : outputs) {
+        for (unsigned output : routes.links) {
             if (isUsable(links, output)) {
+                return true;
+            }
+        }
+        // Asked for only when a route needs them: older kernels know no next hop objects.
+        return !routes.nextHops.empty() && isAnyNextHopUsable(links, routes.nextHops);
+    }
+
+    // Lists the next hop objects and tells whether one of `ids` has a usable link.
+    bool isAnyNextHopUsable(const LinkFlags& links, const std::vector<unsigned>& ids) {
+        NextHops nextHops;
+        if (!dump(RTM_GETNEXTHOP, AF_UNSPEC,
+                  [&](const nlmsghdr* message) { collectNextHop(message, nextHops); })) {
+            return false;
+        }
+        for (unsigned id : ids) {
+            if (isNextHopUsable(links, nextHops, id)) {
                 return true;
             }
         }
@@ -204,7 +299,10 @@
             int error = dumpOnce(type, family, visit, interrupted);
             if (error != 0) {
                 std::fprintf(stderr, "NetlinkPathMonitor: cannot list the %s: %s\n",
-                             type == RTM_GETLINK ? "network links" : "routes", std::strerror(error));
+                             type == RTM_GETLINK      ? "network links"
+                             : type == RTM_GETNEXTHOP ? "next hops"
+                                                      : "routes",
+                             std::strerror(error));
                 return false;
             }
             if (!interrupted || attempt == attempts) {
@@ -222,6 +320,9 @@
         if (type == RTM_GETLINK) {
             auto* link = static_cast<ifinfomsg*>(::mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
             link->ifi_family = static_cast<unsigned char>(family);
+        } else if (type == RTM_GETNEXTHOP) {
+            auto* nextHop = static_cast<nhmsg*>(::mnl_nlmsg_put_extra_header(request, sizeof(nhmsg)));
+            nextHop->nh_family = static_cast<unsigned char>(family);
         } else {
             auto* route = static_cast<rtmsg*>(::mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)));
             route->rtm_family = static_cast<unsigned char>(family);
